The enemy base tests check the kill payout only for an enemy worth the default 1000, and they barely check who is paid. A payout that ignored an enemy's own kill score, or that credited the wrong player after a fatal shot or ram, would go unnoticed. Please extend the tests to cover enemies with a kill score of their own, for rookie and veteran killers. Also cover kills made by a shot and by a ram for either player, and an enemy worn down by both players. These cases should also confirm that the other player earns nothing.

The death table describes an enemy by its drop chances, its drop counts and whether it is on screen, but it has no way to give the enemy a kill score. `makeEnemy` takes only a position, so the enemy it returns keeps the `killScore` its class starts with, which is 1000. The expected scores are therefore 1000 for a rookie killer and 3000 for a veteran. Those two numbers cannot distinguish a payout read from `killScore` from one with 1000 written into it.

The second gap is about who is paid. The table kills with `die(1)` and then reads the score and kill count of player 1. Player 0 only has its difficulty set, to catch a multiplier taken from the wrong player. If the kill were credited to both players, the table would still pass.

The third gap is in the damage test. There the ram leaves the enemy with 100 hit points and the 40-point shot leaves it with 60, so neither of them kills. The test shows that `onRammed` and `onShot` do damage, but not that they pass on the right player index when that damage is fatal. A ram that always credited player 0 would satisfy the present lines.

I want the kill score to be an optional third argument of `makeEnemy`. The obvious default would be 1000, but that would quietly weaken what exists: the helper would then write 1000 into each enemy, and the checks that expect 1000 would no longer notice if the class default changed. So the default is 0, which means the enemy keeps its own value, and the helper assigns `killScore` only when the argument is not 0. An enemy worth exactly 0 cannot be requested this way, and none of these cases needs one.

The same convention suits the table. A last member `killScore` with a default initializer of 0 lets the existing rows stay as they are, because an aggregate may leave out trailing members that have one. A column in the middle would mean rewriting each row just to repeat a value that says nothing. The call in the loop then passes `c.killScore` along, and a row without that value gets the enemy it gets today.

Three new rows use an enemy worth 250. A rookie killer expects 250 and a veteran expects 750. The third row puts the enemy off screen with a leg chance of 1 and a veteran killer. It expects 750 with no draw and no pick-up, which shows that both the enemy's own score and the multiplier apply when the drop walk is skipped. I choose 250 because neither 250 nor 750 can be confused with 1000 or 3000.

To see the difference, take a hypothetical `die` that adds 1000 times the multiplier and ignores `killScore`. Under the present lines, the veteran row gets 3000, expects 3000 and passes. Under the new lines, the rookie row with an enemy worth 250 gets 1000 where it expects 250, and its veteran counterpart gets 3000 where it expects 750. Both fail, and the scoped trace names the row.

For the question of who is paid, I prefer one helper, `expectPaid`, to four comparisons repeated in several tests. It takes the killer's index, score and kill count, compares them, and then requires the other player to have a score and a kill count of 0. In the table it takes over the two existing comparisons with the same expected values, so nothing is lost there. The kill count still accumulates across the cases, and the expression built from the case's index still applies. Player 0 never kills in that table, so its zeros hold from the first row to the last. None of this draws from the generator, and `drawsSinceSeed` still runs before these checks.

The damage test gains two calls. After the blow against the already dead enemy, player 0 must have 1000 points and exactly one kill, so a second death that counted a kill without adding points would show up. At the end of the test the same standing is expected again. Because the helper also looks at player 1, this pins down that a ram and a shot which the enemy survives pay nothing to the player who made them.

Fatal shots and rams get a test of their own that runs once for each player. The shot's damage is set to 100, exactly the hit points of a new enemy, and that enemy is worth 250. The ram then kills a second enemy worth 400, since `RAM_DAMAGE` is 500. The killer should stand at 250 with one kill, and then at 650 with two. Both standings are set back to 0 at the start of each pass, because otherwise the first player's 650 would break the zero check when the second player's turn comes. With player 1, a ram that credited player 0 would leave the killer at 250 where 650 is expected, and the other player would have 400 instead of 0.

The last case is an enemy both players hurt. Player 0 takes 90 of its 100 hit points, which must leave it alive with nobody paid, and player 1 takes the remaining 10. The enemy is worth 300, and all of it should go to player 1 with one kill. Sharing the score by damage, or remembering the first attacker, would be a different rule. As I know the class, `die` takes a single player index and pays the kill to that player, so the last hit decides.

I leave veterans out of the shot and ram test. A shot's damage has a divisor for veterans elsewhere in the program, probably applied when a weapon fires, and mixing that in would blur what a failure means. The table already covers the multiplier by calling `die` directly. I also expect no bonus on top of these payouts, because the existing cases already get exactly 1000 for kills made under the same setup.

@@ -18,14 +18,25 @@
 class EnemyBase : public EnemyTest {
 protected:
     // The bare base class gets its image set by hand here. The enemy goes straight into the
-    // screen's enemy layer, as a spawned one would.
-    Enemy* makeEnemy(double x, double y)
+    // screen's enemy layer, as a spawned one would. A kill score of 0 leaves the class's own
+    // default in place, so that the tests which name none go on checking that default.
+    Enemy* makeEnemy(double x, double y, i32 killScore = 0)
     {
         auto* enemy = new Enemy();
         enemy->pSurface = game()->bmp_egg96;
         enemy->setPosition(x, y);
+        if (killScore != 0) enemy->killScore = killScore;
         screen->pEnemies->appendChild(enemy);
         return enemy;
+    }
+    // The killer stands at this score and kill count, and the other player has earned nothing.
+    void expectPaid(i32 killer, i32 score, i32 kills) const
+    {
+        EXPECT_EQ(screen->pPlayers[killer]->score, score);
+        EXPECT_EQ(screen->pPlayers[killer]->killsThisWave, kills);
+        const PlayerData* other = screen->pPlayers[1 - killer];
+        EXPECT_EQ(other->score, 0) << "the other player is not paid";
+        EXPECT_EQ(other->killsThisWave, 0) << "the other player is not credited";
     }
     // The generator's next values from the test's seed, which is then set again.
     static std::vector<i32> upcoming(int n)
@@ -67,6 +78,7 @@
         // appears, because the first kind that comes up ends the walk.
         int draws;  // the walk's, and each pick-up's own for its flight (and a gift box's colour)
         i32 score;
+        i32 killScore = 0;  // 0: the enemy keeps its default of 1000
     } const cases[] = {
         {"off screen: paid, nothing drawn", {0, 0, 0, 30, 1}, {1, 1, 1, 12, 1}, {}, false, 0, 0, 0, 0, 0, 0, 0, 1000},
         {"coins by the dozen", {0, 0, 0, 1, 1}, {1, 1, 1, 12, 1}, {}, true, 0, 0, 0, 0, 12, 0, 37, 1000},
@@ -78,6 +90,11 @@
         {"roast bird of count 0 still closes its kind", {0, 0, 1, 0, 0}, {1, 1, 0, 1, 1}, {}, true, 0, 0, 0, 0, 0, 0,
          1, 1000},
         {"veteran killer: triple", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {}, true, 1, 0, 0, 0, 0, 0, 0, 3000},
+        {"a kill score of its own", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {}, true, 0, 0, 0, 0, 0, 0, 0, 250, 250},
+        {"its own kill score, veteran killer: triple", {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {}, true, 1, 0, 0, 0, 0, 0,
+         0, 750, 250},
+        {"the same off screen: paid, nothing drawn", {0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}, {}, false, 1, 0, 0, 0, 0, 0,
+         0, 750, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +108,7 @@
         // The other player gets the opposite difficulty, so a multiplier read from the wrong
         // player would show as 3000 instead of 1000, or the reverse.
         screen->pPlayers[0]->difficulty = 1 - c.difficulty;  // plays no part
-        Enemy* enemy = makeEnemy(c.onScreen ? 320 : -200, 200);
+        Enemy* enemy = makeEnemy(c.onScreen ? 320 : -200, 200, c.killScore);
         for (int kind = 0; kind < 5; ++kind) {
             enemy->dropChance[kind] = c.chance[kind];
             enemy->dropCount[kind] = c.count[kind];
@@ -111,9 +128,8 @@
         EXPECT_EQ(countOf<RoastVorrick>(screen->pPickups), c.roasts);
         EXPECT_EQ(countOf<Coin>(screen->pPickups), c.coins);
         EXPECT_EQ(countOf<VorrickLeg>(screen->pPickups), c.legs);
-        EXPECT_EQ(killer->score, c.score);
         // The kill count is not reset between cases, so it equals the case's index plus one.
-        EXPECT_EQ(killer->killsThisWave, 1 + (&c - cases));
+        expectPaid(1, c.score, i32(1 + (&c - cases)));
         EXPECT_FALSE(screen->bDroppedThisWave[Enemy::DROP_COIN]) << "coins are never limited";
         EXPECT_FALSE(screen->bDroppedThisWave[Enemy::DROP_LEG]);
         // Only the row with the roast bird meets this condition. Its count of 0 leaves no pick-up
@@ -162,6 +178,7 @@
     EXPECT_EQ(screen->pPlayers[0]->score, 1000);
     enemy->takeDamage(100, 0);
     EXPECT_EQ(screen->pPlayers[0]->score, 1000) << "a dead enemy takes no further damage";
+    expectPaid(0, 1000, 1);
 
     Enemy* rammed = makeEnemy(320, 200);
     // With 600 hit points the enemy survives the ram, which costs it 500, and the 100 left serve
@@ -174,6 +191,45 @@
     shot.damage = 40;
     rammed->onShot(&shot);
     EXPECT_EQ(rammed->hitPoints, 60);
+    // Player 1 made both hits, but the enemy survived them, so the standings are as before.
+    expectPaid(0, 1000, 1);
+}
+
+TEST_F(EnemyBase, AFatalShotOrRamPaysThePlayerWhoMadeIt)
+{
+    for (i32 index = 0; index < GameContext::PLAYER_COUNT; ++index) {
+        SCOPED_TRACE(index == 0 ? "first player" : "second player");
+        // The pass before has paid the other player, who must stand at 0 for expectPaid.
+        for (PlayerData* player : screen->pPlayers) {
+            player->score = 0;
+            player->killsThisWave = 0;
+        }
+
+        Enemy* shotDown = makeEnemy(320, 200, 250);
+        PlayerShot shot(index, 320, 200);
+        shot.damage = 100;  // exactly a new enemy's hit points
+        shotDown->onShot(&shot);
+        EXPECT_TRUE(shotDown->bDead);
+        expectPaid(index, 250, 1);
+
+        // The two kill scores differ, so the sum of 650 shows that each was paid once.
+        Enemy* rammed = makeEnemy(320, 200, 400);
+        rammed->onRammed(screen->pPlayers[index]->pShip);
+        EXPECT_TRUE(rammed->bDead);
+        expectPaid(index, 650, 2);
+    }
+}
+
+TEST_F(EnemyBase, TheLastHitTakesTheWholeKillScore)
+{
+    Enemy* enemy = makeEnemy(320, 200, 300);
+    enemy->takeDamage(90, 0);
+    EXPECT_FALSE(enemy->bDead);
+    expectPaid(0, 0, 0);
+    // Player 0 did most of the damage, but the kill belongs to player 1.
+    enemy->takeDamage(10, 1);
+    EXPECT_TRUE(enemy->bDead);
+    expectPaid(1, 300, 1);
 }
 
 TEST_F(EnemyBase, TheDrawnPositionEasesHalfwayToTheMover)
